A completed run can pass its checks while an instance's own figures are not finite numbers. An instance's energy in and energy out are not examined at all, and an infinite largest OMEGA2 makes the gear equation's bound infinite, so any finite or infinite residual passes. Such figures should fail the run, with a finding that names the instance. A speed that is not finite should be reported in place of the gear equation's finding. When an energy total is not finite, the findings should also name the elements whose accounts are not. Runs that kept no energy account should gain no energy findings.

CheckResult judges each instance by one comparison: maxResidual against kResidualPerTolerance * (s.rtol * rep.speedScale + s.atol). It is written as !(rep.maxResidual <= bound), so a NaN on either side yields a finding. An infinite speedScale is different. The bound becomes infinite, and any residual that is not NaN, infinity included, is less than or equal to it. The check lets go exactly when the instance has gone most wrong.

The instance's energies are a second gap, because the loop never reads energyIn or energyOut. The five totals do not cover for them: power transmitted through a gear is only shown and does not enter the model's balance. The finding for values in the samples does not cover them either, since it looks at output times, while speedScale is the largest value over all steps and the energies are integrals. I don't know how often an integrator completes with such a figure, but this function exists so that a failure is not reported as a success.

Take rtol = 1e-6, atol = 1e-8 and a maxResidual of 5 rad/s. With a speedScale of 100 the bound is 0.010001, so the instance rightly fails. With an infinite speedScale the bound is infinite, 5 <= bound holds, and today there is no finding. Under the new check the instance gets a finding that its largest |OMEGA2| is infinite, in rad/s. Likewise, an instance with a small residual, a finite speed and a NaN energyIn passes silently today, and afterwards it gets a finding that the energy into it is not a number, in J.

When the speed is not finite, I report that and leave the gear equation alone for that instance. Comparing against the bound with the speed term dropped would leave only 100 * atol, which would fault the equation against a limit that means nothing at that speed. The cost is one changed outcome: a NaN speedScale, or a NaN residual beside an infinite speed, gives a gear equation finding today and will give the speed finding instead. The run still fails, and the message names the figure that went wrong first in the reasoning. For a finite speedScale the bound, the comparison and the message stay as they are.

The energy totals are already tested, but "the energy supplied" being NaN does not say which element caused it. EnergyReport holds an account per element with its label, so I add a finding for each one that is not finite, after the five totals. These findings do not need to feed the finite flag: the totals are presumably sums of these accounts, so a bad account already shows in a total, and the flag still decides whether the balance is worth comparing. If finite accounts overflow only when summed, no element is named, and the finding for the total stands by itself.

Both new energy checks depend on kept. A run without an energy account has absent energies, and a finding about an absent figure would be wrong. The speed check does not depend on kept, since speedScale belongs to the gear equation. The totals keep being tested regardless of kept, as now. The test and the message are the same for totals, elements and instances, so one small helper in the anonymous namespace serves them, and the instance checks move into a function beside it. The totals keep their wording and order.

Tests can build a RunResult directly. They should pin an infinite speedScale with a finite residual, and again with an infinite one, each giving exactly one finding for the instance. A NaN energyIn or energyOut should give a finding when kept is true and none when it is false. A NaN supplied total with one NaN element account should give the total's finding followed by the element's. An instance with finite figures and a residual over its bound should still give the present text.

@@ -21,6 +21,32 @@
 // speed.
 constexpr double kResidualPerTolerance = 100.0;
 
+// Whether `value` is a finite number; a finding that names it when not.
+bool CheckFinite(const std::string& name, double value, const char* unit, std::vector<std::string>& findings) {
+    if (std::isfinite(value)) return true;
+    findings.push_back(name + " is " + FormatNumber(value) + " " + unit);
+    return false;
+}
+
+// An instance's own figures: finite, and its gear equation within the
+// tolerance. Its energies count only in a run that kept the account.
+void CheckInstance(const InstanceReport& rep, const Settings& s, bool energyKept,
+                   std::vector<std::string>& findings) {
+    const std::string instance = "instance '" + rep.name + "': ";
+    if (energyKept) {
+        CheckFinite(instance + "the energy into it", rep.energyIn, "J", findings);
+        CheckFinite(instance + "the energy out of it", rep.energyOut, "J", findings);
+    }
+    // The equation's bound follows the speed: without a finite speed there
+    // is none to hold the residual to.
+    if (!CheckFinite(instance + "its largest |OMEGA2|", rep.speedScale, "rad/s", findings)) return;
+    const double bound = kResidualPerTolerance * (s.rtol * rep.speedScale + s.atol);
+    if (!(rep.maxResidual <= bound))
+        findings.push_back(instance + "its equation -OMEGA1/K + OMEGA2 = 0 is off by " +
+                           FormatNumber(rep.maxResidual, 6) + " rad/s at t = " + FormatNumber(rep.maxResidualAt, 9) +
+                           " s (more than " + FormatNumber(bound, 3) + ")");
+}
+
 } // namespace
 
 std::vector<std::string> CheckResult(const RunResult& r) {
@@ -37,11 +63,11 @@
                     {"the energy stored at the start", e.storedStart}, {"the energy stored at the end", e.storedEnd},
                     {"the energy lost at events", e.atEvents}};
     bool finite = true;
-    for (const auto& energy : energies)
-        if (!std::isfinite(energy.value)) {
-            findings.push_back(std::string(energy.name) + " is " + FormatNumber(energy.value) + " J");
-            finite = false;
-        }
+    for (const auto& energy : energies) finite = CheckFinite(energy.name, energy.value, "J", findings) && finite;
+    // Which elements a total that is not finite comes from.
+    if (e.kept)
+        for (const EnergyAccount& element : e.elements)
+            CheckFinite("the energy account of '" + element.label + "'", element.value, "J", findings);
     if (finite && e.kept) {
         double moved = 0.0;
         for (const auto& energy : energies) moved = std::max(moved, std::abs(energy.value));
@@ -53,13 +79,7 @@
                                " of it; tighten the tolerances" +
                                std::string(s.method == Method::Ida ? "" : " or shorten the step") + ")");
     }
-    for (const InstanceReport& rep : r.reports) {
-        const double bound = kResidualPerTolerance * (s.rtol * rep.speedScale + s.atol);
-        if (!(rep.maxResidual <= bound))
-            findings.push_back("instance '" + rep.name + "': its equation -OMEGA1/K + OMEGA2 = 0 is off by " +
-                               FormatNumber(rep.maxResidual, 6) + " rad/s at t = " + FormatNumber(rep.maxResidualAt, 9) +
-                               " s (more than " + FormatNumber(bound, 3) + ")");
-    }
+    for (const InstanceReport& rep : r.reports) CheckInstance(rep, s, e.kept, findings);
     return findings;
 }
 
